The output device menu of the RIP panels shows device titles as they come. When two devices have the same title, their entries look identical and the user cannot tell which one the step uses or which one to pick. Entries that share a title should also show their device id. A title that occurs once should stay as it is, and so should the selection.

`FillDeviceMenu` puts the placeholder and "(none)" in front of the devices, removes the placeholder again and moves the items into the result. The titles pass through unchanged. The tag is what identifies a device, but a tag is not something the user reads in a menu. If two devices have the same title, the menu therefore holds two entries with the same text, and even the selected one does not say which device it stands for.

Take the devices "Proofer" with tag 5 and "Proofer" with tag 7, and a step whose device id is 7. Today the items are "(none)", "Proofer", "Proofer", with index 2 selected. With the new rule they are "(none)", "Proofer (5)", "Proofer (7)", and index 2 is still selected. If the second device is called "Platesetter" instead, both titles occur once and the menu comes out exactly as it does now.

I add the id in this function because it already has the whole list in hand, and whether a title is ambiguous depends on the whole list. `RipStepPanelBase.cpp` calls the overload that takes the step, which probably goes through this one, so the panel should need no code of its own. Putting the id on every device would be simpler, but it would clutter the usual menu where the titles already differ. Dropping the repeated entries would be wrong, since they are separate devices. The id is the natural suffix because the item already carries it and it does not depend on the order of the list.

The order of the steps matters in two ways. The titles are compared after the placeholder is erased, so a device that happens to be called "!!!" is not treated as sharing a title with an entry nobody sees. "(none)" does take part in the comparison but keeps its own text, so a device named "(none)" gets its id and can be told from the real "no device" entry. The shared titles are also all found before any is changed. Otherwise "Proofer" with tag 5 would become "Proofer (5)" first, and the entry with tag 7 would then look unique and stay bare. The comparison is quadratic, which I accept for a list short enough to be a pop-up menu. A device whose real title is already "Proofer (5)" could still coincide with a suffixed one; I leave that alone because it takes a very unlikely set of names.

The tags and the number of items do not change, so `fill.selected = selected - 1` stays correct. What still has to be checked is that the panel reads the chosen device from its tag and not from its title, which is probably so given that every item has one. A test should pin down the pair with tags 5 and 7, three devices of which only two share a title, a device named "(none)", and a device named "!!!" that keeps its title. Each case should also check the selected index and the tags.

@@ -227,6 +227,31 @@
   return fill;
 }
 
+namespace {
+
+// Whether an entry other than the one at `index` has the same title.
+bool SharesTitle(const std::vector<DeviceItem>& items, size_t index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && items[i].title == items[index].title) return true;
+  }
+  return false;
+}
+
+// Adds the device id to each device title that another entry has too: two devices "Proofer" with
+// the ids 5 and 7 become "Proofer (5)" and "Proofer (7)". The first entry is "(none)" and keeps
+// its title, but a device of that name gets its id.
+void AddIdsToSharedTitles(std::vector<DeviceItem>& items) {
+  // All shared titles are found before the first one changes, since the last of several equal
+  // titles would otherwise look unique.
+  std::vector<size_t> shared;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (SharesTitle(items, i)) shared.push_back(i);
+  }
+  for (const size_t i : shared) items[i].title += " (" + std::to_string(items[i].tag) + ")";
+}
+
+}  // namespace
+
 DeviceMenuFill FillDeviceMenu(const std::vector<DeviceItem>& devices, int32_t stepDeviceId) {
   std::vector<DeviceItem> items{{kPlaceholderTitle, kPlaceholderDeviceTag},
                                 {kNoDeviceTitle, kNoDeviceTag}};
@@ -243,6 +268,9 @@
     selected = 1;
   }
   items.erase(items.begin());
+  // Only the entries the user sees are compared, so this comes after the placeholder is gone. The
+  // tags and the order stay, and with them the index found above.
+  AddIdsToSharedTitles(items);
   fill.items = std::move(items);
   // Removing the placeholder moves each item down by one. With devices 5 and 7, id 7 is found at
   // index 3 and ends at 2; id 9 goes from 0 to 1 and ends at 0, which is "(none)".
